Some rules in the code that describes the host are written out twice. The test for an enclosing pair of quotes appears once per quote character, and the os-release parsing spells out what counts as a blank in two places. The regular-file check repeats one that the platform code already provides. The disk identity query copies the condition under which `DobrarIdentidadeDisco` falls back to the device number, and a comment asks the reader to trust that the two agree. Please have each of these rules stated once, so that they cannot drift apart. Results and error values must stay exactly as they are.

The duplication that matters most is in `ObterIdentidadeDisco`. It copies `f_fsid` into `palavras`, tests `(palavras[0] ^ palavras[1]) == 0`, and calls `stat` only when that holds. The comment says that this is the same condition under which `DobrarIdentidadeDisco` turns to the device number. Nothing enforces it: if the folding rule changed and this test did not, the function would pass a device number of 0 just when the number was needed, and the query would still report success.

The way out is to ask `DobrarIdentidadeDisco` itself. Its contract is to return the xor of the two words, or the folded device number when the xor is 0. Called with a device number of 0, it therefore returns 0 exactly when the real number is needed. So I fold once with 0, return if `serie` is nonzero, and otherwise call `stat` and fold again with `st.st_dev`. A separate predicate shared by both functions would also work, but it adds a name for something the function's result already says.

Two inputs show that the results hold. With words 0x12 and 0x34, the present code skips `stat` and gets 0x26; the new code gets 0x26 from the first fold and returns, also without `stat`. With words 7 and 7 and device 0x12345678, the present code calls `stat` and gets 0x12345678; the new code gets 0 first, calls `stat`, and the second fold gives 0x12345678. If `stat` fails in that second case, `serie` holds the 0 from the first fold, so the output is still cleared when the errno value goes back.

`Desaspear` has the same problem on a smaller scale. The test for a size of at least 2 with matching first and last characters is written once for `"` and once for `'`, and so is the `substr` that takes the quotes off. I move both into `TirarAspas`, which takes the quote character, shortens the view and returns true, or returns false and leaves the view alone. The double-quote branch keeps its escape loop. The other branch tries single quotes and copies whatever remains, which merges the single-quoted and bare cases, since neither processes escapes.

The order of the two attempts matters. For `'a "b"'`, the present code fails the double-quote test on the first character, passes the single-quote test and gives `a "b"`. The new code does the same, because `TirarAspas` with `"` leaves the view untouched before the second call. For `"'a'"`, both versions take off only the outer pair and give `'a'`, because the single-quote attempt sits in the `else`. A lone `"` has size 1, so neither attempt succeeds and it stays as it is, as today.

The blank test, a space or a tab, appears at the end of a value in `Desaspear` and at the start of a line in `LerNomeSistema`. `EhBranco` now holds it for both. The carriage return stays outside the helper, because only the trailing trim accepts it; putting it in `EhBranco` would make `LerNomeSistema` skip a leading carriage return that today keeps a line from matching the key.

`LerArquivoPequeno` runs `fstat` and `S_ISREG` by hand, while `ConferirArquivoRegular` does the same check on an open descriptor and returns 0 only for a regular file. Its distinct error values do not matter here, since any failure still gives an empty string. I use only the descriptor check and not `AbrirArquivoRegular`, because that one opens with `O_NOFOLLOW`, and `/etc/os-release` is usually a symbolic link.

No signature changes, so callers are unaffected. The existing tests already cover the folding and the os-release text. What I would pin down in addition is the quoting: double quotes inside single quotes, single quotes inside double quotes, a lone quote and mismatched quotes, plus a line that starts with a tab and a value that ends in a carriage return. Each of these should give the same string before and after.

@@ -36,8 +36,7 @@
   // the controlling one. The check below then admits only regular files.
   DescritorArquivo fd(::open(nome.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.Valido()) return {};
-  struct stat st {};
-  if (::fstat(fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (ConferirArquivoRegular(fd.Fd()) != 0) return {};
   // A read error keeps what came before it, as a short file would.
   std::string texto;
   LerAteFim(fd.Fd(), texto, kTamMaximoOsRelease, ExcessoLeitura::Cortar);
@@ -73,24 +72,33 @@
   return saida;
 }
 
+// The blanks that may stand around an os-release assignment.
+bool EhBranco(char c) { return c == ' ' || c == '\t'; }
+
+// Takes an enclosing pair of aspa off valor; false, with valor untouched, when there is none.
+bool TirarAspas(std::string_view& valor, char aspa) {
+  if (valor.size() < 2 || valor.front() != aspa || valor.back() != aspa) return false;
+  valor = valor.substr(1, valor.size() - 2);
+  return true;
+}
+
 // A shell-like os-release value: "..." with backslash escapes, '...', or bare.
 std::string Desaspear(std::string_view valor) {
   // Trailing blanks and a carriage return go first, or the closing quote would not be the last
   // character.
-  while (!valor.empty() && (valor.back() == ' ' || valor.back() == '\t' || valor.back() == '\r')) {
+  while (!valor.empty() && (EhBranco(valor.back()) || valor.back() == '\r')) {
     valor.remove_suffix(1);
   }
   std::string saida;
-  if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') {
-    valor = valor.substr(1, valor.size() - 2);
+  if (TirarAspas(valor, '"')) {
     for (std::size_t i = 0; i < valor.size(); ++i) {
       // The character after a backslash is taken as it is; a lone backslash at the end is kept.
       if (valor[i] == '\\' && i + 1 < valor.size()) ++i;
       saida.push_back(valor[i]);
     }
-  } else if (valor.size() >= 2 && valor.front() == '\'' && valor.back() == '\'') {
-    saida = valor.substr(1, valor.size() - 2);
   } else {
+    // Only double quotes have escapes; a single-quoted or bare value is copied as it stands.
+    TirarAspas(valor, '\'');
     saida = valor;
   }
   return saida;
@@ -121,7 +129,7 @@
     // The test for npos matters on a last line without a line break: fim + 1 would wrap to 0 and
     // the same line would be read forever.
     resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
-    while (!linha.empty() && (linha.front() == ' ' || linha.front() == '\t')) linha.remove_prefix(1);
+    while (!linha.empty() && EhBranco(linha.front())) linha.remove_prefix(1);
     if (linha.substr(0, kChave.size()) == kChave) {
       // The first PRETTY_NAME line decides, even when its value is empty.
       return Utf82Latin1(Desaspear(linha.substr(kChave.size())));
@@ -214,15 +222,13 @@
   static_assert(sizeof sf.f_fsid == sizeof palavras);
   // The fields of f_fsid are not portably accessible, so its bytes are copied into two words.
   std::memcpy(palavras, &sf.f_fsid, sizeof palavras);
-  std::uint64_t dispositivo = 0;
-  // The same condition under which DobrarIdentidadeDisco turns to the device number, so stat is
-  // called only when its result is used.
-  if ((palavras[0] ^ palavras[1]) == 0) {
-    struct stat st {};
-    if (::stat(caminho.c_str(), &st) != 0) return errno;
-    dispositivo = st.st_dev;
-  }
-  serie = DobrarIdentidadeDisco(palavras[0], palavras[1], dispositivo);
+  // With device number 0 the fold gives 0 exactly when it needs the real number, so stat is called
+  // only when its result is used.
+  serie = DobrarIdentidadeDisco(palavras[0], palavras[1], 0);
+  if (serie != 0) return 0;
+  struct stat st {};
+  if (::stat(caminho.c_str(), &st) != 0) return errno;
+  serie = DobrarIdentidadeDisco(palavras[0], palavras[1], st.st_dev);
   return 0;
 }
 
